Restoring the virtual printer's memory can misread the state file, and it drops entries without a word. A setting stored as a fraction, or as a number too large for an int, comes back as 0. An NV image entry without a usable number is filed as image 0 and can replace the real one. Images with a wrong size or wrong data length vanish silently, as do settings under names the printer does not know. Restore should take only values it can read as they stand, and the printer's log should say what was left out and why.

The weakness sits in how `restore` turns JSON into numbers. For a setting it asks `v.isDouble()` and then stores `v.toInt()`. Those two calls do not agree on what counts as a number. `isDouble()` accepts any JSON number, while `toInt()` returns its default, which is 0 here, for a fraction or for a value outside the range of an int. So a number that passes the check can still be stored as something the file never said.

Take `"density": 2.5`. Under the present lines `isDouble()` is true, `toInt()` gives 0, and `m_settings` holds 0 for `Stored::Density`. That is worse than having no value, because `setting()` then returns 0 instead of the caller's fallback. The paper code passes a real default for the density, so an unset density is harmless there, while an invented 0 overrides that default.

The image loop has the same problem in a sharper form. The image's number is read with `toInt()` and no check at all, so an entry whose number is missing, fractional or a string lands in `m_nv` under 0. If the file also holds a sound image 0 earlier in the array, that image is replaced by one that never claimed its place. Since the map simply takes the later entry, nothing shows that this happened.

The third part is silence. An image whose size or data length is wrong fails the one long condition and disappears. A settings name that matches neither `name` nor `oldName` is never looked at. The host writes `memory()` back to its file, so whatever `restore` passes over is probably gone for good at the next save. Someone who edits the file by hand and mistypes a key sees the setting ignored and then the key itself vanish, with no hint of the cause.

The first thing I need is one strict way to read an int. `toInt()` returns its argument exactly when the value is not a whole number that fits, so I can call it with 0 and with 1 and compare. If the results differ, the value is unusable. If they agree, the result is the real value, including a real 0 or a real 1. `readInt` does this and leaves its output alone on failure. It also covers missing values and other JSON types, so no separate `isDouble()` check is needed.

I considered reading `toDouble()` and testing for a fraction and for the int limits by hand. That repeats rules `toInt()` already applies and adds a conversion that has to be guarded. I also considered refusing the whole file as soon as one entry is bad. That would cost a user every setting and logo because of one typo, which is harsher than the present behaviour. Leaving out a single entry and saying so keeps the tolerance the code already has.

For settings the order of the names stays: the current name first, then the old one. What changes is the test for moving on. A current value of 2.5 no longer stops the search, so a usable value under the old name is taken. If neither name gives a whole number but at least one of them is present, the setting stays unset and a line goes to the log. If both are absent, nothing is said, because a key missing from the file is ordinary and simply means the fallback applies. I clear the `unreadable` flag on success, so a bad current value rescued by a good old one does not produce a message about a setting that was in fact restored.

Unknown names need their own pass over `settings.keys()`, because the main loop walks the key table and can only see names it already has. `isMemoryName` compares a name with both spellings in each entry of `memoryKeys()`, so a file in the older wording is not reported as unknown. The printer still does nothing with an unknown name. It only mentions it.

For images I split the work into `imageToJson` and `readImage` and keep them next to each other, because they describe the same four fields and have to agree. `readImage` returns the reason as text, with an empty string meaning the entry is sound. A plain bool would be shorter, but the present condition joins five tests, and the user needs to know which one failed. The field names and the base64 encoding stay as they are, so files already on disk read as before and `memory()` writes the same shape.

The limits stay too: x from 1 to 1023, y from 1 to 288, and exactly 8·x·y bytes of data. I give the two upper bounds names so that the check and its message cannot drift apart. The size is checked before the base64 text is decoded, so an entry with an impossible size costs no decoding. It also means the expected length is computed only from values already within bounds.

Consider an entry with number 1, x=2, y=3 and only 40 bytes of data. Today the condition compares 40 with 48, fails, and the entry is gone. With the new check it is still left out, but the log says that it holds 40 bytes of data instead of 48. Now take an entry with x=1, y=1, 8 good bytes and no number. Today it becomes image 0. Afterwards it is left out, and any image 0 that the file does define survives.

Messages go through `note()`, which the engine already offers for its log, so `restore` keeps its signature and its callers need no change. Settings are reported by their current name, because that is the spelling a user should write. Images are reported by their position in the array, counted from 1, because the number itself may be the missing part. The texts are plain English. The engine translates some of its printed text, and translating these lines can follow separately if the log is meant to be translated.

Some things deliberately stay. Two entries with the same number still resolve to the later one, since that is a defined rule and not a misreading. Whole numbers that a setting does not list are still accepted, because `restore` has no business deciding which values a configuration command may have stored. `resetModes()` still runs last. I expect it to touch only the print modes and not the log, but that has to be checked, since the messages are written before it.

A test should restore a density of 2.5 and expect `setting(Stored::Density)` to return -1 with one log line naming `density`. It should restore a sound image 0 followed by an entry without a number, and check that `nvImages()` still holds the first one. A short data block and an unknown settings name should each yield one line. Just as important is the quiet case: restoring what `memory()` returned, or a sound file in the old wording, should leave the log empty, because a message on every start would soon be ignored.

@@ -5,12 +5,64 @@
 #include "settings/configcommands.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace vp {
 
 using escpos::Op;
+
+namespace {
+
+// The largest NV image the memory takes, in units of 8 dots.
+constexpr int kMaxImageX = 1023, kMaxImageY = 288;
+
+// Reads a whole number that fits an int. Anything else (a fraction, a number too large, another
+// type, a missing value) gives false and leaves `out` alone. toInt() returns its argument for
+// exactly those, so two different arguments tell them from a real 0 or 1.
+bool readInt(const QJsonValue &v, int &out)
+{
+    const int value = v.toInt(0);
+    if (value != v.toInt(1))
+        return false;
+    out = value;
+    return true;
+}
+
+// An NV image as the state file holds it; readImage reads back exactly this shape.
+QJsonObject imageToJson(int number, const BitImage &image)
+{
+    QJsonObject o;
+    o[QStringLiteral("number")] = number;
+    o[QStringLiteral("x")] = image.x;
+    o[QStringLiteral("y")] = image.y;
+    o[QStringLiteral("data")] = QString::fromLatin1(
+        QByteArray(image.data.data(), static_cast<qsizetype>(image.data.size())).toBase64());
+    return o;
+}
+
+// Reads an NV image entry. Returns what is wrong with it, in words, or an empty string for a
+// sound one; only then are `number` and `image` to be used. The data must be exactly 8·x·y
+// bytes; for example, x=2 and y=3 need 48 bytes.
+QString readImage(const QJsonObject &o, int &number, BitImage &image)
+{
+    if (!readInt(o.value(QStringLiteral("number")), number))
+        return QStringLiteral("its number is missing or not a whole number");
+    if (!readInt(o.value(QStringLiteral("x")), image.x) || !readInt(o.value(QStringLiteral("y")), image.y))
+        return QStringLiteral("its size is missing or not in whole numbers");
+    if (image.x < 1 || image.y < 1 || image.x > kMaxImageX || image.y > kMaxImageY)
+        return QStringLiteral("its size %1 x %2 is not within 1 x 1 to %3 x %4")
+            .arg(image.x).arg(image.y).arg(kMaxImageX).arg(kMaxImageY);
+    const QByteArray data = QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1());
+    const int expected = 8 * image.x * image.y;
+    if (data.size() != expected)
+        return QStringLiteral("it holds %1 bytes of data instead of %2").arg(data.size()).arg(expected);
+    image.data.assign(data.constData(), static_cast<std::size_t>(data.size()));
+    return QString();
+}
+
+} // namespace
 
 // The table of every setting the printer keeps, each with its name in the state file and the older
 // name that restore also accepts. It is built once, on first call, and never changed afterwards,
@@ -66,6 +118,15 @@
     return nullptr;
 }
 
+// Whether a settings name in the state file is one the printer knows, current or older.
+static bool isMemoryName(const QString &name)
+{
+    const std::vector<MemoryKey> &keys = memoryKeys();
+    return std::any_of(keys.begin(), keys.end(), [&name](const MemoryKey &key) {
+        return name == QLatin1String(key.name) || name == QLatin1String(key.oldName);
+    });
+}
+
 // Builds the state-file object: the model id, the settings under their current names, and each NV
 // image as its number, x, y and base64 data. restore reads back exactly this shape.
 QJsonObject Engine::memory() const
@@ -74,15 +135,8 @@
     for (const auto &s : m_settings)
         settings[QLatin1String(memoryKey(s.first).name)] = s.second;
     QJsonArray nv;
-    for (const auto &image : m_nv) {
-        QJsonObject o;
-        o[QStringLiteral("number")] = image.first;
-        o[QStringLiteral("x")] = image.second.x;
-        o[QStringLiteral("y")] = image.second.y;
-        o[QStringLiteral("data")] = QString::fromLatin1(
-            QByteArray(image.second.data.data(), static_cast<qsizetype>(image.second.data.size())).toBase64());
-        nv.append(o);
-    }
+    for (const auto &image : m_nv)
+        nv.append(imageToJson(image.first, image.second));
     QJsonObject out;
     out[QStringLiteral("model")] = QString::fromLatin1(m_model.id);
     out[QStringLiteral("settings")] = settings;
@@ -96,34 +150,44 @@
     // unset, so setting() returns the caller's fallback for it.
     m_settings.clear();
     const QJsonObject settings = memory.value(QStringLiteral("settings")).toObject();
+    // A name the printer does not know sets nothing and is not saved again, so the log names it.
+    const QStringList names = settings.keys();
+    for (const QString &name : names)
+        if (!isMemoryName(name))
+            note(QStringLiteral("state file: unknown setting \"%1\" ignored").arg(name));
     // A memory saved before the keys had their own names uses the
     // decoder's English words; it is read once and saved under the new names.
     for (const MemoryKey &key : memoryKeys()) {
         // The current name is tried first. The old name is read only when the current one is
-        // absent or not a number. A value that is not a number under either name leaves the
-        // setting unset.
+        // absent or not a whole number. A setting given, but with a whole number under neither
+        // name, stays unset and is noted in the log.
+        bool unreadable = false;
         for (const char *name : {key.name, key.oldName}) {
             const QJsonValue v = settings.value(QLatin1String(name));
-            if (v.isDouble()) {
-                m_settings[key.stored] = v.toInt();
+            int value = 0;
+            if (readInt(v, value)) {
+                m_settings[key.stored] = value;
+                unreadable = false;
                 break;
             }
+            unreadable = unreadable || !v.isUndefined();
         }
+        if (unreadable)
+            note(QStringLiteral("state file: setting \"%1\" is not a whole number, left unset")
+                     .arg(QString::fromLatin1(key.name)));
     }
     m_nv.clear();
+    int entry = 0; // counted from 1 in the log: a faulty image may have no number to name it by
     for (const QJsonValue &v : memory.value(QStringLiteral("nv")).toArray()) {
-        const QJsonObject o = v.toObject();
+        ++entry;
+        int number = 0;
         BitImage image;
-        image.x = o.value(QStringLiteral("x")).toInt();
-        image.y = o.value(QStringLiteral("y")).toInt();
-        const QByteArray data = QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1());
-        image.data.assign(data.constData(), static_cast<std::size_t>(data.size()));
-        // An image is kept only if x is 1 to 1023, y is 1 to 288 and the data is exactly 8·x·y
-        // bytes; for example, x=2 and y=3 need 48 bytes. Anything else is dropped without a
-        // message. Two entries with the same number: the later one wins.
-        if (image.x > 0 && image.y > 0 && image.x <= 1023 && image.y <= 288 &&
-            image.data.size() == 8u * static_cast<std::size_t>(image.x) * static_cast<std::size_t>(image.y))
-            m_nv[o.value(QStringLiteral("number")).toInt()] = image;
+        const QString fault = readImage(v.toObject(), number, image);
+        // Two sound entries with the same number: the later one wins.
+        if (fault.isEmpty())
+            m_nv[number] = image;
+        else
+            note(QStringLiteral("state file: NV image entry %1 left out: %2").arg(entry).arg(fault));
     }
     resetModes();
 }
